The purchase statement test repeats the same steps for emptying the bill number and medicine boxes, filling them and running April's statement, once for one bill's figures and again for the blanks-only bill number. Have those steps stated once, so the two cases cannot drift apart, with every existing check kept.

The loop over `item` clears `Text3`, types the bill number, empties `DC1`, types the medicine and runs the statement from 01/04/2026 to 30/04/2026. The blanks-only case further down spells out almost the same sequence and differs only in what it types. The clearing matters because typed keys add to whatever the previous run left in a box. If one copy lost a clearing step, that case would ask for a bill or medicine nobody intended, and the failure would look like a fault in the statement.

I put the sequence in a lambda, `runFor`, inside the test, taking the bill number and the medicine. A free function does not suit, because `typeInto` and `run` are protected members of the fixture, whereas a lambda in the test body can use them directly. Moving the helper into the fixture would offer it to tests that have no use for it, since the steps rely on `Text3`, which belongs to the purchase statement only. The lambda also captures `f`, so each call names only the two values that vary.

For the loop nothing changes. With `item` equal to "Crocin", both forms type " B1 " into `Text3` and "Crocin" into an emptied `DC1`, then run the same period, so `Label45` is still expected to be 975.40. With an empty `item`, both focus `DC1` and type no keys.

The blanks-only case changes in one small way. At present it empties `DC1` and runs at once, while `runFor("   ", "")` also focuses `DC1` and types an empty string before running. That leaves the medicine box empty, exactly as the loop's first pass already does, so the statement still gets three blanks and no medicine. The checks for five lines and for empty `Label40` and `Label45` stay as they are, and together with the loop's checks they cover the shared steps, so no new case is needed.

@@ -154,15 +154,20 @@
     for (const auto &l : every)
         EXPECT_EQ(label(l.name), l.text) << l.name;
 
+    // Both boxes are emptied first: typing adds to what the run before left in them.
+    const auto runFor = [&](const QString &bill, const QString &item) {
+        f->Text3->clear();
+        typeInto(f->Text3, bill);
+        f->DC1->setEditText(QString());
+        typeInto(f->DC1, item);
+        run(f, "01/04/2026", "30/04/2026");
+    };
+
     // One bill, typed with blanks around it: its discount, tax and net amount with its round-off and less
     // its special discount, as its supplier's ledger takes it, also when the statement is narrowed to one of
     // its medicines.
     for (const char *item : {"", "Crocin"}) {
-        f->Text3->clear();
-        typeInto(f->Text3, " B1 ");
-        f->DC1->setEditText(QString());
-        typeInto(f->DC1, item);
-        run(f, "01/04/2026", "30/04/2026");
+        runFor(" B1 ", item);
         EXPECT_EQ(label("Label40"), "Discount Amount  Rs. :") << item;
         EXPECT_EQ(label("Label44"), "Net Amount  Rs. :") << item;
         EXPECT_EQ(label("Label45"), "975.40") << item;
@@ -172,10 +177,7 @@
     EXPECT_EQ(label("Label43"), "30.00");
 
     // Blanks only: no bill is asked for.
-    f->Text3->clear();
-    typeInto(f->Text3, "   ");
-    f->DC1->setEditText(QString());
-    run(f, "01/04/2026", "30/04/2026");
+    runFor("   ", "");
     EXPECT_EQ(column("txtbill_no").size(), 5);
     EXPECT_EQ(label("Label40"), "");
     EXPECT_EQ(label("Label45"), "");
